The timedemo phase tests barely check that time ends up under the right phase. The phase line is checked only by its `time=` item, from series that are the same for every phase, so two mixed-up names would go unnoticed. The single-frame test checks only two of its unmarked phases for zero, and no test measures two frames in a row. Please cover these cases: each phase is reported with its own numbers in the documented order, unmarked phases stay at zero, and consecutive frames do not share time. A wrong label would send optimisation work to the wrong place.

The value of the phase report is attribution: someone reads it to learn whether the scene, the swap or something else costs the time. The present tests are good on totals and on the statistics, but weak on attribution. I want the tests to fail when a number is filed under the wrong phase or in the wrong frame.

The first gap is in the table of known series. Its comments say that each series has one value per frame, the same for every phase, and that `expected` is the `time=` item. With the series {5}, the line should contain ` time=5.000/5.000 `, and every other phase holds the same 5. If `alarms` and `step` were interchanged, both items would still carry the same numbers, and the check would not look at them anyway.

The table itself is the right tool for the mean and the nearest-rank percentile, so I leave its rows and its check alone. Giving every row a separate value per phase would make the expected strings long and hide the arithmetic that the rows are about. A separate test with two frames is clearer. Phase number i, counted from zero, gets i + 1 in the fast frame and 3 * (i + 1) in the slow one. No two phases then share a mean or a percentile.

For `Alarms`, which has index 1, the two values are 2 and 6, so the item is `alarms=4.000/6.000`. The nearest rank for two frames is the second, because 0.99 times 2 rounds up to 2, and so the percentile is the larger value. For `Events`, with index 8, the values are 9 and 27, which give `events=18.000/27.000`. I pass the slow frame first, so the percentile must come from ordering the values and not from taking the last one.

I write the nine items as one literal string, because this also pins their order. The order and the names come from the comment in `FramePhases.h`, which documents the line as `time`, `alarms`, `step` and so on up to `events`. The search string ends directly after the last number, since I do not want to assume what follows it. The formatting code itself is not something I have checked, but the documented format and the existing `time=` expectations agree on the spacing and probably on the three decimals for every phase.

The second gap is in the single-frame test. Its loop over unmarked phases names only `Time` and `Swap`. Time that leaked into `Overlay`, for instance, would still be part of `sum`, and both bounds on `sum` would hold. The loop has to name `Alarms`, `Culling`, `Reflection` and `Overlay` as well, which leaves out only the three phases that the frame does mark.

The third gap is the step from one frame to the next. The header says that `BeginFrame` starts a frame now and that the previous one is complete. The new test marks `Step` in the first frame and `Events` in the second, and expects exactly two frames. `Events` must be zero in the first and `Step` zero in the second, so a share carried over from the previous frame shows up at once.

Between the first frame's last mark and the second `BeginFrame` the test sleeps for 2 ms. This time belongs to neither frame, as the comment at the top of the file counts a frame from its start to its last mark. I bound each frame's sum from above with `SystemCounter` readings taken around that frame, and not with a fixed number of milliseconds, so a slow or busy machine cannot break the test. The lower bounds of 1.0 ms follow the existing check on the sleep in `Scene`, with the same margin. The tolerance of 1e-9 is also the one already in use.

Both frame tests need the sum of a frame and the time of one phase, and spelling out `std::accumulate` and the `static_cast<int>` index each time would bury the expectations. Two small helpers next to `MsBetween` take over that work, and the single-frame test uses them too, with its bounds unchanged. The comment at the top should mention the new guarantee, and the comment on `expected` should say where the other items are checked.

@@ -1,5 +1,6 @@
 // The timedemo's phase line: a frame's phases add up to the time from its start to its last mark,
-// and each phase's mean and nearest-rank 99th percentile come out of known series.
+// and each phase's mean and nearest-rank 99th percentile come out of known series. Time stays with
+// its phase and its frame, and the line gives each phase's numbers under its own name.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,14 @@
 
 double MsBetween(std::int64_t from, std::int64_t to) {
   return static_cast<double>(to - from) * 1000.0 / static_cast<double>(SystemFrequency());
+}
+
+double PhaseMs(const TFramePhases::TTimes& frame, TFramePhase phase) {
+  return frame[static_cast<int>(phase)];
+}
+
+double SumMs(const TFramePhases::TTimes& frame) {
+  return std::accumulate(frame.begin(), frame.end(), 0.0);
 }
 
 TEST(FramePhases, AFramesPhasesAddUpToItsTimeAndMarksOutsideFramesAreDropped) {
@@ -36,18 +45,46 @@
 
   ASSERT_EQ(phases.Frames().size(), 1u);
   const TFramePhases::TTimes& frame = phases.Frames()[0];
-  const double sum = std::accumulate(frame.begin(), frame.end(), 0.0);
+  const double sum = SumMs(frame);
   EXPECT_LE(sum, MsBetween(before, after) + 1e-9);
   EXPECT_GE(sum, MsBetween(begun, marking) - 1e-9);
-  EXPECT_GE(frame[static_cast<int>(TFramePhase::Scene)], 1.0);  // the sleep
-  for (const TFramePhase unmarked : {TFramePhase::Time, TFramePhase::Swap})
-    EXPECT_EQ(frame[static_cast<int>(unmarked)], 0);
+  EXPECT_GE(PhaseMs(frame, TFramePhase::Scene), 1.0);  // the sleep
+  for (const TFramePhase unmarked : {TFramePhase::Time, TFramePhase::Alarms, TFramePhase::Culling,
+                                     TFramePhase::Reflection, TFramePhase::Overlay,
+                                     TFramePhase::Swap})
+    EXPECT_EQ(PhaseMs(frame, unmarked), 0);
+}
+
+TEST(FramePhases, ConsecutiveFramesDoNotShareTime) {
+  TFramePhases phases;
+  const std::int64_t firstBefore = SystemCounter();
+  phases.BeginFrame();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  phases.Mark(TFramePhase::Step);
+  const std::int64_t firstAfter = SystemCounter();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));  // past the last mark: in no frame
+  const std::int64_t secondBefore = SystemCounter();
+  phases.BeginFrame();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  phases.Mark(TFramePhase::Events);
+  const std::int64_t secondAfter = SystemCounter();
+  phases.EndRun();
+
+  ASSERT_EQ(phases.Frames().size(), 2u);
+  const TFramePhases::TTimes& first = phases.Frames()[0];
+  const TFramePhases::TTimes& second = phases.Frames()[1];
+  EXPECT_GE(PhaseMs(first, TFramePhase::Step), 1.0);
+  EXPECT_EQ(PhaseMs(first, TFramePhase::Events), 0);
+  EXPECT_LE(SumMs(first), MsBetween(firstBefore, firstAfter) + 1e-9);
+  EXPECT_GE(PhaseMs(second, TFramePhase::Events), 1.0);
+  EXPECT_EQ(PhaseMs(second, TFramePhase::Step), 0);
+  EXPECT_LE(SumMs(second), MsBetween(secondBefore, secondAfter) + 1e-9);
 }
 
 TEST(FramePhases, MeanAndNearestRankP99OfKnownSeries) {
   struct TRow {
     std::vector<double> series;  // one value per frame, the same for every phase
-    const char* expected;        // the "time=" item
+    const char* expected;        // the "time=" item; the last test checks the others
   };
   std::vector<double> ramp101(101), spike(200, 1.0), shuffled;
   std::iota(ramp101.begin(), ramp101.end(), 1.0);
@@ -70,5 +107,20 @@
   }
 }
 
+TEST(FramePhases, TheLineGivesEachPhaseItsOwnNumbersInOrder) {
+  TFramePhases::TTimes fast{}, slow{};
+  for (int i = 0; i < kFramePhaseCount; ++i) {
+    fast[i] = i + 1;
+    slow[i] = 3 * (i + 1);
+  }
+  // The means are 2, 4, 6...; the 99th percentile of two frames is the slower: 3, 6, 9...
+  const std::string line = TFramePhases::Format({slow, fast});
+  EXPECT_NE(line.find(" time=2.000/3.000 alarms=4.000/6.000 step=6.000/9.000"
+                      " culling=8.000/12.000 reflection=10.000/15.000 scene=12.000/18.000"
+                      " overlay=14.000/21.000 swap=16.000/24.000 events=18.000/27.000"),
+            std::string::npos)
+      << line;
+}
+
 }  // namespace
 }  // namespace qv
